The page design form's tests cover mouse drags from only a few sides. The rubber band is drawn along one diagonal, and its shown rectangle is checked for a single pointer position. The resize check pulls one grab handle. Nothing checks a move drag of several selected objects, or that a locked object stays put.

Please cover bands drawn from the other two corners and inside one object, the band's rectangle on every side of the press point, all eight handles, and moving a selection beside a locked object. A mistake in one direction would go unnoticed today. The program itself stays as it is.

The weakness here is in what the tests ask, not in the form. Drags are symmetrical by nature: a band can be drawn towards any corner, and an object can be pulled by any of eight handles. The present checks sample one or two of those directions. A swapped minimum, or a handle that moves the wrong edge, can therefore live beside a green test.

The band table has one case over A and B drawn from (90, 90) to (310, 110), and the same band drawn backwards. In both of them x and y grow together or shrink together. Code that swapped the two corners as a pair, instead of ordering x and y separately, would satisfy both. A band from (310, 90) to (90, 310) has x falling while y rises, so only per-axis ordering gives a proper rectangle.

I therefore add one band from the top right and one from the bottom left. The first normalises to 90..310 on both axes and should meet all three objects. The second runs from (90, 310) to (110, 90), which is the narrow strip 90..110 by 90..310, and it should meet A and C but not B. These expectations rest on where the set-up places B and C, so I have to check them against those positions.

The third new band case lies wholly within A, from (120, 110) to (150, 120). The existing case named "edges touching A only" says that a shared edge is not a meeting. Its counterpart is a band that crosses no edge of A and still overlaps it. A test that looked for object corners inside the band would miss A here, while a real overlap test selects it.

The next test presses at (200, 150), moves to (120, 170) and expects the rectangle 120, 150, 200, 170. That is one quarter of the plane around the press point. I keep that position and add three more during the same press: (120, 100), (260, 100) and (260, 170). For (260, 100) the band has to be 200, 100, 260, 150, with the press point as its lower left corner.

Keeping the button held through all four positions is deliberate. Four separate presses would check the ordering equally well, but they would not notice a band that keeps the extreme of an earlier position. When the pointer crosses from the left of x = 200 to the right, the left edge has to come back from 120 to 200. I also check after the release that the band is inactive and that the overlay shows none, because the test's name limits the rectangle to the time the button is held.

For resizing, the present test drags `Handle(4)` by 16 pixels to the right and expects a width of 96. It says nothing about the other bounds, so a handle that also shifted the object would pass. I add the left edge and the height to that check. The object stands at x = 100, which is not a multiple of the fake host's default grid step of 8. A left edge that stays at 100 therefore also shows that the resize does not pull the object onto the grid.

The other seven handles get a test of their own. I could write a table of eight rows naming the edges for each index. `TSizer` documents index 0 as top left and index 7 as bottom right, but the order between them would be copied from elsewhere. What a user relies on is that a handle drags the edges it lies on. So I take the middle of each handle, see which side of the object it is near, and derive the expected bounds from that.

Every handle is dragged by the same 16 pixels right and 8 pixels down. For an object at 96, 96 with size 80 by 32, the top left handle should give left 112, top 104, width 64 and height 24. The handle at the middle of the right edge should give width 96 and leave the other three bounds alone, although the pointer also went down by 8. That sideways part matters, because a purely horizontal drag cannot show that a side handle ignores the vertical offset.

The starting bounds and the offsets are multiples of 8 on purpose. `TResizer` describes its offsets as snapped to the grid, and with these numbers snapping changes nothing, so the test is about edges and not about rounding. Before each handle the object gets its old bounds back, `AlignToControl` lays the mover over it, and `RefreshHandles` puts the handles in place. The recorded calls are cleared just before the drag, so each handle also has to produce exactly one `ShowSelectionBounds`.

The move test selects A and B with a band and drags A by (16, -24). A goes from (96, 96) to (112, 72), and B goes from (304, 96) to (320, 72), because the resizer carries out move drags of the whole selection. C is outside the band and has to stay at (96, 304). The offset has one positive and one negative part, so a sign error on either axis shows at once. I send the press, move and release directly to the mover, since the mover takes its object's clicks and drags.

The locked part uses C alone. `TMover` documents `Locked` as never moved or resized by the resizer, so I select C by a click, lock it, drag it, and then pull one of its handles. Its position and its width of 80 have to survive. I do not mix a locked object into the selected pair, because whether the free one still moves then is a separate question that the documentation does not settle as plainly.

I leave a few things out for the same reason. Offsets that fall between grid steps would need the rounding rule, which I would have to confirm in the resizer first. I also do not assert whether a move marks the project as modified, because the resizer's `OnMoved` is described only as publishing the selection. Each expectation I do write follows from a documented rule or from a check that already stands.

The opening comment of the file lists what its tests cover, and move and resize drags are not in that list. With tests for both in place the list would be incomplete, so I add them there. No fixture or header has to change, and every existing check stays in force, including the original band position and the original width.

@@ -1,6 +1,7 @@
-// The page design form on screen: rubber-band selection, the insert tool, how each selection is
-// published to the main window, the Delete key, closing with every reference into the page
-// cleared, the page shape, the drop shadow following the form and the frame of each border style.
+// The page design form on screen: rubber-band selection, the insert tool, move and resize drags,
+// how each selection is published to the main window, the Delete key, closing with every reference
+// into the page cleared, the page shape, the drop shadow following the form and the frame of each
+// border style.
 #include "tests/designer/DesignPageFixture.h"
 
 #include <QImage>
@@ -30,6 +31,9 @@
     const Case cases[] = {
         {"over A and B", {90, 90}, {310, 110}, {true, true, false}},
         {"the same band drawn backwards", {310, 110}, {90, 90}, {true, true, false}},
+        {"from the top right over all three", {310, 90}, {90, 310}, {true, true, true}},
+        {"from the bottom left over A and C", {90, 310}, {110, 90}, {true, false, true}},
+        {"wholly within A", {120, 110}, {150, 120}, {true, false, false}},
         {"edges touching A only", {180, 130}, {250, 250}, {false, false, false}},
         {"a click without a drag", {50, 50}, {50, 50}, {false, false, false}},
     };
@@ -45,12 +49,28 @@
 TEST_F(DesignPageTest, BandShowsItsNormalisedRectangleWhileTheButtonIsHeld)
 {
     QTest::mousePress(form->ImageDesign, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(form->ImageDesign, QPoint(120, 170));
-    EXPECT_TRUE(form->BandActive);
-    EXPECT_EQ(form->BandRect, (TRect{120, 150, 200, 170}));
-    ASSERT_TRUE(form->Overlay->Band().has_value());
-    EXPECT_EQ(*form->Overlay->Band(), form->BandRect);
-    QTest::mouseRelease(form->ImageDesign, Qt::LeftButton, {}, QPoint(120, 170));
+    // One press, the pointer going round the point where it was made.
+    struct Case {
+        QPoint To;
+        TRect Band;
+    };
+    const Case cases[] = {
+        {{120, 170}, {120, 150, 200, 170}},
+        {{120, 100}, {120, 100, 200, 150}},
+        {{260, 100}, {200, 100, 260, 150}},
+        {{260, 170}, {200, 150, 260, 170}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.To.x() << "," << test.To.y());
+        QTest::mouseMove(form->ImageDesign, test.To);
+        EXPECT_TRUE(form->BandActive);
+        EXPECT_EQ(form->BandRect, test.Band);
+        ASSERT_TRUE(form->Overlay->Band().has_value());
+        EXPECT_EQ(*form->Overlay->Band(), form->BandRect);
+    }
+    QTest::mouseRelease(form->ImageDesign, Qt::LeftButton, {}, QPoint(260, 170));
+    EXPECT_FALSE(form->BandActive);
+    EXPECT_FALSE(form->Overlay->Band().has_value());
 }
 
 TEST_F(DesignPageTest, EachSelectionSizeIsPublishedToTheMainWindow)
@@ -160,6 +180,36 @@
     EXPECT_NE(std::find(host.Calls.begin(), host.Calls.end(), "DeleteSelection"), host.Calls.end());
 }
 
+TEST_F(DesignPageTest, MoveDragCarriesTheWholeSelectionAndLeavesALockedObject)
+{
+    TMover* a = AddButton("A", 96, 96);
+    TMover* b = AddButton("B", 304, 96);
+    TMover* c = AddButton("C", 96, 304);
+    host.SelectorObjects = {"Main", "A", "B", "C"};
+    const QPoint from(5, 5), to(21, -19);  // 16 to the right, 24 up
+    const auto dragMover = [&](TMover* mover) {
+        QTest::mousePress(mover, Qt::LeftButton, {}, from);
+        QTest::mouseMove(mover, to);
+        QTest::mouseRelease(mover, Qt::LeftButton, {}, to);
+    };
+    const auto place = [](const TMover* mover) { return QPoint(mover->Control()->Left(), mover->Control()->Top()); };
+
+    Drag(form->ImageDesign, QPoint(88, 88), QPoint(320, 110));
+    dragMover(a);
+    EXPECT_EQ(place(a), QPoint(112, 72));
+    EXPECT_EQ(place(b), QPoint(320, 72));
+    EXPECT_EQ(place(c), QPoint(96, 304)) << "not selected";
+
+    // A locked object is neither moved nor resized.
+    QTest::mouseClick(c, Qt::LeftButton, {}, from);
+    c->Locked = true;
+    dragMover(c);
+    EXPECT_EQ(place(c), QPoint(96, 304));
+    resizer->RefreshHandles();
+    Drag(c->Handle(4), QPoint(2, 2), QPoint(18, 2));
+    EXPECT_EQ(c->Control()->Width(), 80);
+}
+
 TEST_F(DesignPageTest, ResizeByHandlesRefreshesTheRowsAndModifiesTheProject)
 {
     TMover* a = AddButton("A", 100, 100);
@@ -170,8 +220,36 @@
     host.Calls.clear();
     Drag(a->Handle(4), QPoint(2, 2), QPoint(18, 2));
     EXPECT_EQ(a->Control()->Width(), 96);
+    EXPECT_EQ(a->Control()->Left(), 100);
+    EXPECT_EQ(a->Control()->Height(), 30);
     EXPECT_TRUE(host.Modified);
     EXPECT_EQ(host.Calls, std::vector<std::string>{"ShowSelectionBounds"});
+}
+
+// The edges a handle does not lie on stay where they are, whichever way the pointer goes.
+TEST_F(DesignPageTest, EachHandleDragsTheEdgesItLiesOn)
+{
+    TMover* a = AddButton("A", 96, 96, 80, 32);
+    host.SelectorObjects = {"Main", "A"};
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        TControl* object = a->Control();
+        object->SetBounds(96, 96, 80, 32);
+        a->AlignToControl();
+        resizer->RefreshHandles();
+        const int x = a->Handle(i)->Left() + a->Handle(i)->Width() / 2;
+        const int y = a->Handle(i)->Top() + a->Handle(i)->Height() / 2;
+        const bool left = x < 96 + 20, right = x > 96 + 60;
+        const bool top = y < 96 + 8, bottom = y > 96 + 24;
+        host.Calls.clear();
+        Drag(a->Handle(i), QPoint(2, 2), QPoint(18, 10));  // 16 to the right, 8 down
+        EXPECT_EQ(object->Left(), 96 + (left ? 16 : 0));
+        EXPECT_EQ(object->Top(), 96 + (top ? 8 : 0));
+        EXPECT_EQ(object->Width(), 80 + (right ? 16 : 0) - (left ? 16 : 0));
+        EXPECT_EQ(object->Height(), 32 + (bottom ? 8 : 0) - (top ? 8 : 0));
+        EXPECT_EQ(host.Calls, std::vector<std::string>{"ShowSelectionBounds"});
+    }
 }
 
 TEST_F(DesignPageTest, ClosingNeedsPermissionAndClearsEveryReferenceIntoThePage)
